When a transport wrapper in the test support fails, its gtest message says too little. A failed create or connect shows the error only as a number, and a failed wait or receive gives just that number. Meanwhile the lines the transport logged, which probably explain the cause, stay in the capture unseen. The failure messages of `connect_transport`, `connect_signal` and `receive_bytes` should name the error and include what was logged during the call. Those from `receive_bytes` should also say how much data had arrived. Return values, and which situations count as failures, must stay the same.

The three wrappers record their own gtest failures, so that a test only has to check the result. The failure message is therefore the main thing someone has to work from when a test breaks, and at the moment it is thin. `connect_transport` compares the result of `transport_create` with `TRANSPORT_ERROR_NO_ERROR` and adds nothing. For the connect it adds only `url`. `connect_signal` adds nothing to either check. `receive_bytes` prints "wait failed with " or "receive failed with " followed by the bare enum value.

The enum is unscoped and streams as an integer, so the reader has to look the number up in the transport header. The more useful information is the text that the transport passes to `log_capture_t::callback`. Both connecting wrappers already hand that callback and a `log_capture_t` to the transport. However, unless a test prints the captured lines itself, they vanish with the log object when the test ends.

Naming the error is easy, because the transport header already declares `transport_string_from_error`, which returns "Unknown transport error" for any value outside the list. I put a small `error_text` on top of it that keeps the number in parentheses. That way the message can still be matched with the enum, and an unknown value does not lose its identity.

For the log I want only the lines that belong to the failing call. Tests can pass one `log_capture_t` to several connects, so printing the whole log would mix old lines with the relevant ones. Calling `log.clear()` at the start would isolate the call, but it would also destroy lines that a test may check later. So I take `log.count()` before the call and print from that index onwards. The log is only read, and its contents stay as the tests expect them.

The index has two limits. If several transports write to the same log at the same time, lines from the others can appear among those printed, which is acceptable in a diagnostic. If another thread clears the log during the call, the saved index may lie beyond the end. `logged_since` therefore checks `first >= lines.size()` and reports that nothing was logged, instead of indexing out of range. It works on the copy that `lines()` returns, so it holds no lock while it builds the text.

`receive_bytes` takes no log argument, and its callers rightly pass only a transport, a length and a time-out, so the signature has to stay. The transport class has public `log_callback` and `log_user` members, though. When `log_callback` is `log_capture_t::callback`, `log_user` has to be a `log_capture_t`, because the callback itself makes that same cast. `log_of` relies on exactly this check and returns a null pointer in any other case. The create functions probably store both arguments in these members. If one did not, the message would merely lack its log section.

`log_of` must also accept a null transport. A test that ignored a failed connect could pass one to `receive_bytes`, and reading `log_callback` through it would crash before the wait has a chance to report an error. With the check in place, a null transport reaches `transport_wait` just as it does now.

A failed wait or receive also raises the question of how far the transfer got. `received` already holds the answer, so `progress_text` prints its size against the requested length, followed by the bytes themselves. I use `testing::PrintToString`, because these bytes may be binary and gtest quotes and escapes them. The excerpt stops after 64 bytes and then gets an ellipsis, so that a large transfer cannot bury the error name and the log lines.

Take a call of `receive_bytes` with a length of 2, where "o" has arrived and the next wait returns `TRANSPORT_ERROR_INTERNAL`. At present the message is "wait failed with 1". With the new text it starts with "wait failed with", the name of the error and "(1)". The next line reads "after 1 of 2 bytes: " and ends with the quoted "o". Below that come the lines logged since the call began, or "nothing was logged during the call". The function still returns "o" in both versions.

Now take a connect in `TRANSPORT_MODE_DEVICE_DATA` with a time-out of 2000000 that returns `TRANSPORT_ERROR_CONNECTION_FAILED`. Today gtest shows the two compared values and then the URL. The new message adds the error name with "(4)", "in mode 1", the time-out of 2000000 us and the log lines from both create and connect. The expectation still comes before `release(transport)`, so nothing that the disconnect logs ends up in this text.

The control flow does not move. I store the create result in `error` so that the message can use it, but the early return still depends on `transport == nullptr`, and `connect_signal` still returns its transport after a failed connect. gtest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails. A passing call therefore pays for one `count()` and, in `receive_bytes`, the pointer check. The error name, the log copy and the byte excerpt are built only for a failure.

A test for this could use gtest's support for expected non-fatal failures. It should pin down that a failed connect mentions the error name and a line logged during that call, and that it omits a line which was in the log beforehand. A second case should call `receive_bytes` with a null transport and expect a failure message with "after 0 of" and no log section, assuming that `transport_wait` rejects such an entry, which still has to be checked. Existing tests that pass never see the new text, so they should not be affected.

@@ -5,7 +5,8 @@
  * close_fd ignores negative values, so callers can close without checking. The transport wrappers
  * build transports in caller-owned storage, connect or release them, and drain received bytes.
  * Each wrapper records its own gtest failures and returns nullptr or a short result, so callers
- * only need to check that result.
+ * only need to check that result. The failure message names the transport error and carries the
+ * lines logged during the call.
  */
 #include "transport_test_support.h"
 
@@ -204,18 +205,64 @@
     }
 }
 
+// Gives the error's name with its number in parentheses, for the failure messages below.
+static std::string error_text(transport_error_t error) {
+    return std::string(transport_string_from_error(error)) + " (" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// Lists the lines from index first on, one per row, so a message leaves out what earlier calls
+// logged. A null log gives an empty text.
+static std::string logged_since(const log_capture_t* log, size_t first) {
+    if (log == nullptr) {
+        return "";
+    }
+    const std::vector<std::string> lines = log->lines();
+    if (first >= lines.size()) {
+        return "\nnothing was logged during the call";
+    }
+    std::string text = "\nlogged during the call:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Finds the capture a transport logs to. Only our own callback proves that log_user is a
+// log_capture_t, so any other transport, or nullptr, gives nullptr.
+static const log_capture_t* log_of(const transport_t* transport) {
+    if (transport == nullptr || transport->log_callback != log_capture_t::callback) {
+        return nullptr;
+    }
+    return static_cast<const log_capture_t*>(transport->log_user);
+}
+
+// Tells how much of the wanted length had arrived and shows the first bytes, escaped by gtest.
+static std::string progress_text(const std::string& received, size_t length) {
+    const size_t shown = 64;
+    std::string text = "\nafter " + std::to_string(received.size()) + " of " + std::to_string(length) + " bytes";
+    if (!received.empty()) {
+        text += ": " + testing::PrintToString(received.substr(0, shown));
+    }
+    return received.size() > shown ? text + "..." : text;
+}
+
 // The transport lives in the caller's storage, which must outlive it. On a failed connect the
 // transport is released here and nullptr comes back, so callers only check for null.
 transport_t* connect_transport(storage_t& storage, const std::string& url, transport_mode_t mode, uint64_t timeout_us,
                                log_capture_t& log) {
     transport_t* transport = nullptr;
-    EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_create(&transport, storage.bytes, sizeof(storage.bytes), url.c_str(),
-                                                         log_capture_t::callback, &log));
+    const size_t first_line = log.count();
+    transport_error_t error = transport_create(&transport, storage.bytes, sizeof(storage.bytes), url.c_str(),
+                                               log_capture_t::callback, &log);
+    EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, error) << "create gave " << error_text(error) << " for " << url
+                                               << logged_since(&log, first_line);
     if (transport == nullptr) {
         return nullptr;
     }
-    transport_error_t error = transport_connect(transport, mode, timeout_us);
-    EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, error) << url;
+    error = transport_connect(transport, mode, timeout_us);
+    EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, error) << "connect gave " << error_text(error) << " for " << url << " in mode "
+                                               << static_cast<int>(mode) << " with a time-out of " << timeout_us
+                                               << " us" << logged_since(&log, first_line);
     if (error != TRANSPORT_ERROR_NO_ERROR) {
         release(transport);
         return nullptr;
@@ -227,12 +274,17 @@
 // time-out.
 transport_t* connect_signal(signal_storage_t& storage, log_capture_t& log) {
     transport_t* transport = nullptr;
-    EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR,
-              transport_signal_create(&transport, storage.bytes, sizeof(storage.bytes), log_capture_t::callback, &log));
+    const size_t first_line = log.count();
+    transport_error_t error = transport_signal_create(&transport, storage.bytes, sizeof(storage.bytes),
+                                                      log_capture_t::callback, &log);
+    EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, error) << "signal create gave " << error_text(error)
+                                               << logged_since(&log, first_line);
     if (transport == nullptr) {
         return nullptr;
     }
-    EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_connect(transport, TRANSPORT_MODE_SIGNAL, 0));
+    error = transport_connect(transport, TRANSPORT_MODE_SIGNAL, 0);
+    EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, error) << "signal connect gave " << error_text(error)
+                                               << logged_since(&log, first_line);
     return transport;
 }
 
@@ -249,6 +301,8 @@
 // because each receive can return only part of the data, or none for an empty datagram. A time-out
 // returns what arrived so far. Any other wait or receive error adds a gtest failure and stops.
 std::string receive_bytes(transport_t* transport, size_t length, int timeout_ms) {
+    const log_capture_t* log = log_of(transport);
+    const size_t first_line = log != nullptr ? log->count() : 0;
     std::string received;
     const uint64_t deadline = now_us() + static_cast<uint64_t>(timeout_ms) * 1000u;
     while (received.size() < length && now_us() < deadline) {
@@ -258,14 +312,16 @@
             break;
         }
         if (error != TRANSPORT_ERROR_NO_ERROR) {
-            ADD_FAILURE() << "wait failed with " << error;
+            ADD_FAILURE() << "wait failed with " << error_text(error) << progress_text(received, length)
+                          << logged_since(log, first_line);
             break;
         }
         uint64_t got = 0;
         void* data = nullptr;
         error = transport_receive(transport, &got, &data, nullptr);
         if (error != TRANSPORT_ERROR_NO_ERROR) {
-            ADD_FAILURE() << "receive failed with " << error;
+            ADD_FAILURE() << "receive failed with " << error_text(error) << progress_text(received, length)
+                          << logged_since(log, first_line);
             break;
         }
         received.append(static_cast<const char*>(data), static_cast<size_t>(got));
